When a message with attachments goes to the user's mail program through xdg-email and one of the files is missing, is a directory or cannot be read, the user is told that all went well, although the mail may never appear or may lack the file. Such a message should not be handed over. The answer should name each unusable attachment and say what is wrong with it, so the user can correct it.

openWithXdgEmail uses QProcess::startDetached and reports a problem only when the program does not start. Its comment says as much: what the program does afterwards is not waited for. xdg-email probably notices a missing attachment itself and ends with an error code, but that code never reaches us. mailOpenInDesktop then returns an empty string, which its callers in MailRoutes.cpp take as success.

Take attachments holding "/tmp/report.pdf", which has been deleted in the meantime. Today xdg-email is found, the process starts and the answer is "", whatever happens to the mail. With the check in place, the answer is: The message was not opened in the mail program, these attachments cannot be used: "/tmp/report.pdf" (not found). If the list also holds "/tmp", that entry follows after a semicolon as "/tmp" (not a file). If every entry is a readable file, the helper returns an empty string and the call to openWithXdgEmail goes ahead as before.

I could instead wait for xdg-email and read its exit code. That would block the caller for as long as the script runs, and the script may stay alive as long as the mail program it launches. An exit code would also not say which file was at fault. Looking at the files beforehand is cheap, needs only QFileInfo, and lets me name all bad entries in one answer, so the user does not have to correct them one attempt at a time. It is still only a check in advance: a file that disappears between the check and the start goes unnoticed, and I accept that.

I place the check inside the branch where xdg-email has been found. When the program is not installed, that branch is not entered, so the answer for that case does not depend on the state of the files. QFileInfo resolves a relative path against the current directory and follows symbolic links, so a link to a readable file passes, while a dangling link counts as not found. A directory exists and may well be readable, so it needs its own isFile test before the readability test. An empty path also counts as not found, and the quotes around each path keep it recognisable in the message. I fill in the path and the reason with a single two-argument arg call, so a "%1" or "%2" inside a file name is not replaced by mistake.

A test should put a stand-in executable called xdg-email on the PATH and pass one existing file and one missing file. It should expect a non-empty answer that names the missing file and not the existing one, and it should see that the stand-in was not started. A second case with a directory should expect the "not a file" reason, and a third with only readable files should expect an empty answer. The "not readable" case depends on the user who runs the test, because root can read nearly everything, so it should be skipped there.

@@ -40,6 +40,30 @@
     return addresses;
 }
 
+// Why the message cannot go out with these files, naming each bad one with its reason; empty when
+// every file can be attached. A relative path is taken from the current directory.
+QString desktopAttachmentProblem(const QStringList& paths)
+{
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QString reason;
+        if (!file.exists())
+            reason = QStringLiteral("not found");
+        else if (!file.isFile())
+            reason = QStringLiteral("not a file");
+        else if (!file.isReadable())
+            reason = QStringLiteral("not readable");
+        else
+            continue;
+        problems << QStringLiteral("\"%1\" (%2)").arg(path, reason);
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("The message was not opened in the mail program, these attachments cannot be used: ")
+        + problems.join(QStringLiteral("; "));
+}
+
 // The options come first and the To addresses last, as bare arguments. startDetached takes the
 // arguments as a list, so blanks and quotes in the subject or body need no quoting here.
 QString openWithXdgEmail(const QString& program, const DesktopMail& mail, const QList<QByteArray>& to,
@@ -53,7 +77,8 @@
         arguments << QStringLiteral("--attach") << QFileInfo(path).absoluteFilePath();
     for (const QByteArray& address : to)
         arguments << QString::fromLatin1(address);
-    // Only a failed start is noticed; what the program does afterwards is not waited for.
+    // Only a failed start is noticed; what the program does afterwards is not waited for. The
+    // caller has therefore checked the attachments beforehand.
     if (!QProcess::startDetached(program, arguments))
         return QStringLiteral("The mail program could not be started (xdg-email).");
     return {};
@@ -98,6 +123,9 @@
     if (!mail.attachments.isEmpty()) {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
         if (!program.isEmpty()) {
+            const QString problem = desktopAttachmentProblem(mail.attachments);
+            if (!problem.isEmpty())
+                return problem;
             // mailtoUrl has already read both lists without an error, so they parse again here.
             const QList<QByteArray> to = desktopAddresses(mail.to, error);
             return openWithXdgEmail(program, mail, to, desktopAddresses(mail.bcc, error));
